The grouping test types codes into QR cells only before the dry run starts. In practice, a person finds out that a card is unreadable once the run has ended, then types its code, and may clear the cell again. The test does not check what that does to the groups. Cover typing a code after a finished dry run, and then clearing it, for an unreadable card, for photographs inside a held group and before the first code, and for a card that was read. Names and held groups must follow the cell, with no file read again or renamed.

The comment at the top of this test says that a card that cannot be read holds its group until a code is typed for it. The word "until" describes a sequence: the group is held, a code arrives, and the group is released. The body of `groups()` does not go through that sequence. It calls `setQrByHand` in the loop that builds the list, before `startRun`, so by the time the plan exists the typed code is already there.

That order is useful but it is the less common one. A user learns that a card is unreadable from the result of the reads, which means that typing normally happens after the run has ended. The page has its own command for this, `_typeQr`, and its plan is documented as following the files, their reads and the typed codes as they stand. A mistake in that path, such as a held mark or a new path that survives from the earlier plan, would pass `groups()` unnoticed.

Clearing the cell matters for the same reason. `setQrByHand` promises that an emptied cell gives the record back what the reader found. For a card that was read, that is its code. For an undecodable card it is nothing, so the group has to be held again. The loop in `groups()` skips empty entries of `typedQr`, so an emptied cell cannot even be expressed in that table.

I considered adding a column to `groups_data()` for text typed after the run. Every row would then need an extra value and a second set of expected names, although only a few rows would use them. A separate data-driven test, `typing`, keeps the existing table as it is and lets each new row show two plans side by side: the one from the reads, and the one with the typed code.

The new test has to list photographs and set the decoder's answers just as `groups()` does. Copying that loop would leave two versions to keep in step. `listFiles` from the test support already writes the files, lists them and fills the answer table, so a small `listAnswers` wraps it and hands the table to the decoder. `groups()` then keeps only the loop that sets earlier and typed text. The file contents gain the prefix "photo ", which is harmless because the in-process decoder answers by file name from the table.

Checking the plan is the other shared part. I want `plannedNames` to return one entry per file, with "-" where there is no new path, so that a whole plan is compared with the expected list in one `QCOMPARE`. It strips the folder only when the new path really starts with it. A path that leads out of the folder therefore stays whole and fails the comparison, just as it fails the present comparison against `photos.filePath`. A failing list comparison also reports the index that differs, which the per-file check does not.

The names alone cannot tell a held file from one that stands before the first code, because both show "-". `plannedKinds` therefore gives one letter per file: "n" for named, "h" for held and "-" for neither. It uses `named()` and `held()`, the same accessors that `groups()` checks. Those checks stay in `groups()` against its own columns, so nothing is loosened there.

The first row shows the full sequence. The answers are "K1", "<undecodable>", "" and "K2". After the dry run the names are "K1 f0.jpg", "-", "-" and "K2 f3.jpg", with kinds "nhhn". Typing "T" at index 1 must give "T f1.jpg" and "T f2.jpg" in the middle and kinds "nnnn". Clearing the cell must bring back the first list and "nhhn". With the present body, the only way to involve a typed code is to put "T" in `typedQr`, which yields the released names directly and never shows the held state first.

The second row types into a photograph rather than a card. With the answers "<undecodable>", "" and "", all three files are held after the run. A code typed at index 2 starts a new group there, because any record with QR text starts a group. Only "f2.jpg" becomes "T f2.jpg", and the kinds are "hhn". The two files before it must stay held, since nobody has said what the unreadable card was.

The remaining rows cover a card that was read and a photograph before the first code. For "K1", "" and "K2", typing at index 0 turns the first two names into "T f0.jpg" and "T f1.jpg", and clearing must restore "K1", which shows that the reader's text survives under the typed one. For "", "" and "K1", typing at index 1 names only that file. The file at index 0 keeps its name and is not held.

After each typing I call `refreshPlan()` directly instead of waiting for the event loop. The page schedules its own recomputation before a rebuild, but the test is about the resulting plan, not about when the screen hears of it. The plan outside a run takes its template from the page's `templateController`, whereas the run receives its template as an argument. The test therefore sets the controller to the same template before typing, so that it does not depend on whether the run leaves the text there.

The new test must also pin down that none of this costs a read. The decoder logs every call since its table was set, so after typing and clearing the number of calls must still equal the number of answers. Starting a second dry run after each typing would also recompute the plan, but it would mix the effect of typing with the rules for reading files again, and a failure would be harder to place.

The dry run promise applies as well. `groups()` lists the folder at the end and compares it with the original names, which it builds with a loop of its own. With a `photoNames` helper, that expected list and the listed files come from one place, and `typing` can make the same comparison through `disk_fixture::names`, which also includes hidden files. I do not check the text of the cell after it is cleared, because the documented promise concerns the record's QR text and leaves the cell to the person typing.

Two comments need care. The header says that nothing here needs files on disk, yet the loop in `groups()` writes each photograph into a temporary folder, so I correct that sentence while saying that a code may be typed before the run or after it. The comment on the `typedQr` column should say that its text is typed before the run, which separates it from the new test. No program code changes, and the expected values follow from the documented behaviour of the records and the plan.

@@ -1,7 +1,7 @@
 // How a run groups files: each code names the files after it up to the next code, files before
 // the first code keep their names, a read without a code keeps the text a file already has, and
-// a card that cannot be read holds its group until a code is typed for it. Dry runs over the fake
-// decoder, so nothing here needs files on disk.
+// a card that cannot be read holds its group until a code is typed for it, before the run or
+// after it. Dry runs over the in-process decoder, on small files that none of them may rename.
 #include "core/page/page_state.h"
 #include "core/page/renamer.h"
 #include "in_process_decoder.h"
@@ -13,19 +13,59 @@
 
 using brindle::PageState;
 using brindle::UIFile;
+
+namespace {
+
+// The photographs of a row, in list order: "f0.jpg", "f1.jpg", ...
+QStringList photoNames(qsizetype count) {
+    QStringList names;
+    for (qsizetype i = 0; i < count; ++i)
+        names.append(QString("f%1.jpg").arg(i));
+    return names;
+}
+
+// Lists one photograph for each answer, and has the decoder give these answers.
+void listAnswers(PageState& state, const QTemporaryDir& photos, const QStringList& answers) {
+    QList<fake_decoder::Answer> table;
+    listFiles(state, photos.path(), photoNames(answers.size()), answers, table);
+    in_process_decoder::answer(table);
+}
+
+// The new name of each file, "-" for none; a path that leaves the folder is given whole.
+QStringList plannedNames(const PageState& state, const QTemporaryDir& photos) {
+    const QString folder = photos.path() + '/';
+    QStringList names;
+    for (const auto& file : state.files) {
+        const QString path = file->newPath().isEmpty() ? QString("-") : file->newPath();
+        names.append(path.startsWith(folder) ? path.mid(folder.size()) : path);
+    }
+    return names;
+}
+
+// One letter for each file: "n" named, "h" held, "-" neither.
+QString plannedKinds(const PageState& state) {
+    QString kinds;
+    for (const auto& file : state.files)
+        kinds += file->named() ? u'n' : file->held() ? u'h' : u'-';
+    return kinds;
+}
+
+} // namespace
 
 class TestRenamerGrouping : public QObject {
     Q_OBJECT
   private slots:
     void groups_data();
     void groups();
+    void typing_data();
+    void typing();
 };
 
 void TestRenamerGrouping::groups_data() {
     QTest::addColumn<QString>("nameTemplate");
     QTest::addColumn<QStringList>("answers");   // what each file's read yields, in list order
     QTest::addColumn<QStringList>("earlierQr"); // QR text an earlier read found
-    QTest::addColumn<QStringList>("typedQr");   // QR text typed into a file's cell
+    QTest::addColumn<QStringList>("typedQr");   // QR text typed into a file's cell before the run
     QTest::addColumn<QStringList>("newNames");  // "-": no new path
     QTest::addColumn<QString>("renamed");       // the `renamed` flag of each file
     QTest::addColumn<QString>("held");          // the `held` flag of each file
@@ -117,17 +157,12 @@
     QFETCH(QString, held);
 
     QTemporaryDir photos;
-    QList<fake_decoder::Answer> table;
     PageState state(in_process_decoder::read);
+    listAnswers(state, photos, answers);
     for (qsizetype i = 0; i < answers.size(); ++i) {
-        const QString name = QString("f%1.jpg").arg(i);
-        disk_fixture::writeFile(photos.filePath(name), name.toUtf8());
-        table.append({name, 0, answers[i]});
-        state.files.append(std::make_shared<UIFile>(photos.filePath(name)));
-        if (!earlierQr.value(i).isEmpty()) state.files.last()->setQrFromReader(earlierQr[i]);
-        if (!typedQr.value(i).isEmpty()) state.files.last()->setQrByHand(typedQr[i]);
+        if (!earlierQr.value(i).isEmpty()) state.files[i]->setQrFromReader(earlierQr[i]);
+        if (!typedQr.value(i).isEmpty()) state.files[i]->setQrByHand(typedQr[i]);
     }
-    in_process_decoder::answer(table);
 
     state.dryRun = true;
     state.running = true;
@@ -137,6 +172,7 @@
 
     QCOMPARE(state.progress, 100);
     QCOMPARE(state.renamer().readsDone(), answers.size());
+    QCOMPARE(plannedNames(state, photos), newNames);
     for (qsizetype i = 0; i < answers.size(); ++i) {
         const UIFile& file = *state.files[i];
         QVERIFY(file.isRead());
@@ -146,17 +182,77 @@
             QCOMPARE(file.qr(), typedQr[i]);
             QCOMPARE(file.qrController.text(), typedQr[i]); // the cell still shows what was typed
         }
-        QCOMPARE(file.newPath().isEmpty() ? QString("-") : file.newPath(),
-                 newNames[i] == "-" ? newNames[i] : photos.filePath(newNames[i]));
         QCOMPARE(file.diskRename, brindle::DiskRename::None);
     }
     QCOMPARE(in_process_decoder::calls().size(), answers.size());
     // A dry run touches nothing.
-    QStringList listed;
-    for (qsizetype i = 0; i < answers.size(); ++i)
-        listed.append(QString("f%1.jpg").arg(i));
     QCOMPARE(QDir(photos.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
-             listed);
+             photoNames(answers.size()));
+}
+
+// "T" typed into one cell once the run has ended, and then cleared again.
+void TestRenamerGrouping::typing_data() {
+    QTest::addColumn<QStringList>("answers");    // as in `groups`
+    QTest::addColumn<int>("typedAt");            // the file whose cell is typed in
+    QTest::addColumn<QStringList>("readNames");  // by the reads alone: after the run, and cleared
+    QTest::addColumn<QString>("readKinds");      // see plannedKinds
+    QTest::addColumn<QStringList>("typedNames"); // while the cell holds "T"
+    QTest::addColumn<QString>("typedKinds");
+
+    QTest::newRow("held card") << QStringList{"K1", "<undecodable>", "", "K2"} << 1
+                               << QStringList{"K1 f0.jpg", "-", "-", "K2 f3.jpg"} << "nhhn"
+                               << QStringList{"K1 f0.jpg", "T f1.jpg", "T f2.jpg", "K2 f3.jpg"}
+                               << "nnnn";
+    // The files between the unreadable card and the typed code are still nobody's.
+    QTest::newRow("photo in a held group")
+        << QStringList{"<undecodable>", "", ""} << 2 << QStringList{"-", "-", "-"} << "hhh"
+        << QStringList{"-", "-", "T f2.jpg"} << "hhn";
+    QTest::newRow("card that was read")
+        << QStringList{"K1", "", "K2"} << 0 << QStringList{"K1 f0.jpg", "K1 f1.jpg", "K2 f2.jpg"}
+        << "nnn" << QStringList{"T f0.jpg", "T f1.jpg", "K2 f2.jpg"} << "nnn";
+    QTest::newRow("photo before the first code")
+        << QStringList{"", "", "K1"} << 1 << QStringList{"-", "-", "K1 f2.jpg"} << "--n"
+        << QStringList{"-", "T f1.jpg", "K1 f2.jpg"} << "-nn";
+}
+
+void TestRenamerGrouping::typing() {
+    QFETCH(QStringList, answers);
+    QFETCH(int, typedAt);
+    QFETCH(QStringList, readNames);
+    QFETCH(QString, readKinds);
+    QFETCH(QStringList, typedNames);
+    QFETCH(QString, typedKinds);
+
+    QTemporaryDir photos;
+    PageState state(in_process_decoder::read);
+    listAnswers(state, photos, answers);
+    state.dryRun = true;
+    state.running = true;
+    state.renamer().setWorkers(1);
+    QVERIFY(startRun(state, "{qr} {file-name}"));
+    QTRY_VERIFY_WITH_TIMEOUT(!state.running, 10000);
+    QCOMPARE(plannedNames(state, photos), readNames);
+    QCOMPARE(plannedKinds(state), readKinds);
+
+    const std::shared_ptr<UIFile> file = state.files[typedAt];
+    const QString readQr = file->qr();
+    // Outside a run the plan takes the page's own template.
+    state.templateController.setText("{qr} {file-name}");
+    state._typeQr(file, "T");
+    state.refreshPlan();
+    QCOMPARE(file->qr(), QString("T"));
+    QCOMPARE(plannedNames(state, photos), typedNames);
+    QCOMPARE(plannedKinds(state), typedKinds);
+
+    state._typeQr(file, QString());
+    state.refreshPlan();
+    QCOMPARE(file->qr(), readQr);
+    QCOMPARE(plannedNames(state, photos), readNames);
+    QCOMPARE(plannedKinds(state), readKinds);
+
+    // Typing reads no file again and renames none.
+    QCOMPARE(in_process_decoder::calls().size(), answers.size());
+    QCOMPARE(disk_fixture::names(photos.path()), photoNames(answers.size()));
 }
 
 QTEST_GUILESS_MAIN(TestRenamerGrouping)
